The chunk and table tests say little about chunk locks. An unlock without a lock is checked only by its status, and nothing covers how deep locks nest or whether a refused lock leaves the chunk locked. It is also unchecked whether finding a position or a table leaves a lock behind. A lost or extra lock would go unnoticed here, although a locked chunk cannot be given back. Please cover nesting up to the limit, refused locks, a change reported at an inner unlock, and the locks left by position and table lookups. Existing checks stay.

The weakness starts with the one check of a missing lock. It unlocks a fresh chunk with the changed flag set and expects `FS_E_LOCK_MISSING`. The thunk index comes straight out of `NewChunk` inside the call, so nothing can look at the chunk afterwards. The status is pinned, but the effect on the chunk is not.

That matters because the thunk's `lockCount` is a `uint8_t`. Suppose `TBUnlockChunk` answered `FS_E_LOCK_MISSING` but had already decremented the count from 0. The count would wrap to 255 and the present line would still pass. If I keep the index in `unlocked` and read the count after the call, the same fault shows as 255 against an expected 0.

Reading the count calls for a small fixture helper next to `ThunkTableFull`. `LockCount` takes a copy of the thunk through `ThunkOf`, which the neighbouring `ThunksInUse` already uses, and returns its `lockCount` as an int. I prefer this to inferring the count by unlocking until `FS_E_LOCK_MISSING` appears. That approach changes the state it measures, and it trusts the very function under test.

The limit itself deserves a test of its own. The lock operation is documented to refuse with `FS_E_BAD_PARAMS` when a chunk has 255 locks already, which is also the largest value the field holds. The test takes the first lock, then locks 2 to 255, and expects the same address each time, because a locked block must not move. The count reads 255, the next attempt is refused, and the count still reads 255. A version that wrapped would show 0 there.

The way down is just as informative. One unlock leaves 254 locks, then a loop of 254 unlocks checks each count from 253 to 0. I want the count checked at every step and not only at the end, because an unlock that released the chunk too early would otherwise surface only as a later, less clear failure.

The first of those unlocks is also the only one that reports a change. The chunk should therefore be dirty and go to the tail of the resident list at the last unlock, even though that last unlock says unchanged. For this to prove anything, the chunk has to be clean beforehand, so the test fills it and writes it back with `BKFlush`. It then fills a second chunk, `later`, which becomes the tail. At the end `lruTail` must have moved from `later` to `ti`, and the thunk must carry both `THUNK_DIRTY` and `THUNK_ON_LIST`.

Refused locks are the next gap. A chunk with 0 records answers `FS_E_ZERO_LOCK`. A host-class chunk read as master-table records answers `FS_E_BAD_CLASS`. I use `kWide` for the second case because its 16-byte records have the same size as table records, so only the class can give it away. After either refusal the count must be 0 and an unlock must answer `FS_E_LOCK_MISSING`. The class check could plausibly be made after the lock is taken, and that is the kind of path that forgets to release it. I do not check what the data pointer holds after these refusals, since I have no firm promise to rest that on.

Table lookup is the opposite case, because `TBFindTable` hands a locked chunk to its caller. After one `Make` the master table is a single chunk, so the chunk found must be `currentRoot.thunk` with a count of 1. Locking it again through `TBLockMasterChunk` gives the same address and a count of 2. Once that lock is undone, a lookup of TID 16 and one without outs both fail. The count must remain 1 after them, and the caller's own unlock brings it to 0. TID 16 is the right probe because the master table grows 16 records at a time, so it is the first TID past the end.

The TID test already builds the larger shape, with master chunks of 256 and 48 records, so I add the indexed case there instead of making 300 tables a second time. The top chunk is an index at that point, and reading it as master records must answer `FS_E_BAD_CLASS` and leave it unlocked. TIDs 255 and 256 lie on either side of the chunk boundary, so their lookups must return different chunks, each locked once. Both are unlocked before the test goes on to destroy tables, so the later steps start from the same state as today.

Finding a position is different again: it returns a thunk index and should leave no lock on the chunk it names. The loop over positions 2, 3 and 5 already records that index, so a single check of `LockCount(chunks[rix])` covers resident children in the first pass and reloaded ones in the second. I check the chunk found and not the index chunk, because the chunk found is what a caller goes on to use.

I considered putting a lock check into a shared helper that runs after every operation. I decided against it, because some tests keep sessions open, and whether a session holds a lock or only a pin on the master chunk is a separate question. Explicit checks at the calls concerned fail where the fault is and assume nothing about sessions.

The existing expectations keep their meaning: the missing-lock check still passes the changed flag and expects the same status. The opening comment and the comment above the position test need to mention locks, since those tests now cover them. All of the new checks are meant to describe the library as it behaves now, so a failure in any of them would point to a real difference between the documented lock rules and the code.

@@ -1,6 +1,7 @@
-// Chunks and tables: the thunk table's limit, stale thunk indexes, where a
-// position lies, TIDs and the master table's growth, and what making and
-// destroying tables refuses, keeps and gives back.
+// Chunks and tables: the thunk table's limit, stale thunk indexes, which
+// calls leave a chunk locked, where a position lies, TIDs and the master
+// table's growth, and what making and destroying tables refuses, keeps and
+// gives back.
 #include <cstring>
 #include <tuple>
 
@@ -50,6 +51,8 @@
         for (uint16_t i = 0; i < fcb_->h.thunkCount; ++i) n += ThunkOf(fcb_, i).flags & THUNK_IN_USE;
         return n;
     }
+    // Locks held on the chunk now.
+    int LockCount(uint16_t ti) { return ThunkOf(fcb_, ti).lockCount; }
     bool ThunkTableFull() {
         ThunkLock lock(fcb_);
         return fcb_->h.thunkCount == THUNK_CAPACITY_MAX &&
@@ -86,13 +89,76 @@
     EXPECT_EQ(TBPinChunk(fcb_, past, 1), FS_E_BAD_PARAMS);
     EXPECT_EQ(TBFreeChunk(fcb_, past), FS_E_BAD_PARAMS);
     EXPECT_EQ(TBChunkCount(fcb_, past), 0);
-    EXPECT_EQ(TBUnlockChunk(fcb_, NewChunk(kRecords, 1), 1), FS_E_LOCK_MISSING);
+    const uint16_t unlocked = NewChunk(kRecords, 1);
+    EXPECT_EQ(TBUnlockChunk(fcb_, unlocked, 1), FS_E_LOCK_MISSING);
+    EXPECT_EQ(LockCount(unlocked), 0); // not wrapped to 255
     EXPECT_EQ(BKFlush(nullptr, BK_QUOTA_ALL), FS_E_BAD_FCB);
 }
 
-// A position is found in the chunk holding it; the table's end (where an
-// append goes) is accepted, past it is not; a boundary between chunks
-// belongs to the later chunk, resident or given back.
+// A chunk's locks nest on one address up to 255, the next is refused; a
+// change told at an inner unlock still sends the chunk to the tail of the
+// resident list at the last one.
+TEST_F(Tables, ChunkLocksNestUpTo255) {
+    const uint16_t ti = NewChunk(kRecords, 2), later = NewChunk(kRecords, 2);
+    FillChunk(ti, 1);
+    ASSERT_EQ(BKFlush(fcb_, BK_QUOTA_ALL), 0); // ti is clean
+    FillChunk(later, 2);
+    EXPECT_EQ(fcb_->h.lruTail, later);
+    void *first, *data;
+    ASSERT_EQ(TBLockChunk(fcb_, ti, &first), 0);
+    for (int n = 2; n <= 255; ++n) {
+        ASSERT_EQ(TBLockChunk(fcb_, ti, &data), 0) << n;
+        ASSERT_EQ(data, first) << n;
+    }
+    EXPECT_EQ(LockCount(ti), 255);
+    EXPECT_EQ(TBLockChunk(fcb_, ti, &data), FS_E_BAD_PARAMS);
+    EXPECT_EQ(LockCount(ti), 255);
+    ASSERT_EQ(TBUnlockChunk(fcb_, ti, 1), 0);
+    for (int n = 253; n >= 0; --n) {
+        ASSERT_EQ(TBUnlockChunk(fcb_, ti, 0), 0) << n;
+        ASSERT_EQ(LockCount(ti), n);
+    }
+    EXPECT_EQ(fcb_->h.lruTail, ti);
+    EXPECT_EQ(ThunkOf(fcb_, ti).flags & (THUNK_DIRTY | THUNK_ON_LIST), THUNK_DIRTY | THUNK_ON_LIST);
+}
+
+// A refused lock holds nothing: of a chunk without records, or of a host
+// class's chunk read as master-table records, whatever its record size.
+TEST_F(Tables, RefusedLocksHoldNothing) {
+    void *data;
+    const uint16_t empty = NewChunk(kRecords, 0), wide = NewChunk(kWide, 2);
+    EXPECT_EQ(TBLockChunk(fcb_, empty, &data), FS_E_ZERO_LOCK);
+    EXPECT_EQ(TBLockMasterChunk(fcb_, wide, &data), FS_E_BAD_CLASS);
+    for (uint16_t ti : {empty, wide}) {
+        EXPECT_EQ(LockCount(ti), 0);
+        EXPECT_EQ(TBUnlockChunk(fcb_, ti, 0), FS_E_LOCK_MISSING);
+    }
+}
+
+// Finding a table locks the chunk holding its record once, for the caller
+// to undo; a lookup that fails adds no lock.
+TEST_F(Tables, FindingATableLocksItsChunkOnce) {
+    ASSERT_EQ(Make(), 0);
+    const uint16_t master = fcb_->h.currentRoot.thunk;
+    TableRecord *record;
+    uint16_t chunk;
+    void *data;
+    ASSERT_EQ(TBFindTable(fcb_, 0, &record, &chunk), 0);
+    EXPECT_TRUE(chunk == master && LockCount(master) == 1);
+    ASSERT_EQ(TBLockMasterChunk(fcb_, master, &data), 0);
+    EXPECT_TRUE(data == record && LockCount(master) == 2);
+    ASSERT_EQ(TBUnlockChunk(fcb_, master, 0), 0);
+    EXPECT_EQ(TBFindTable(fcb_, 16, &record, &chunk), FS_E_BAD_TID);
+    EXPECT_EQ(TBFindTable(fcb_, 0, nullptr, nullptr), FS_E_LEVEL2);
+    EXPECT_EQ(LockCount(master), 1);
+    ASSERT_EQ(TBUnlockChunk(fcb_, master, 0), 0);
+    EXPECT_EQ(LockCount(master), 0);
+}
+
+// A position is found in the chunk holding it, which is not left locked;
+// the table's end (where an append goes) is accepted, past it is not; a
+// boundary between chunks belongs to the later chunk, resident or given
+// back.
 TEST_F(Tables, LocateAcceptsTheEndAndGivesBoundariesToTheLaterChunk) {
     uint16_t chunk, count, at;
     uint32_t first;
@@ -108,6 +174,7 @@
             EXPECT_EQ(std::make_tuple(first, count, at), rix < 3 ? std::make_tuple(0u, uint16_t{3}, uint16_t{0})
                                                                   : std::make_tuple(3u, uint16_t{2}, uint16_t{1}))
                 << pass << " " << rix;
+            EXPECT_EQ(LockCount(chunks[rix]), 0) << pass << " " << rix;
         }
         EXPECT_TRUE(chunks[3] != chunks[2] && chunks[5] == chunks[3]);
         EXPECT_EQ(TBLocateRecord(fcb_, idx, 6, &chunk, &first, &count, &at), FS_E_BAD_RIX);
@@ -135,6 +202,17 @@
     EXPECT_EQ(ChunkCounts(fcb_, fcb_->h.currentRoot.thunk), std::vector<uint16_t>{32});
     for (uint16_t i = 17; i < 300; ++i) ASSERT_EQ(Make(), i);
     EXPECT_EQ(ChunkCounts(fcb_, fcb_->h.currentRoot.thunk), (std::vector<uint16_t>{256, 48}));
+    const uint16_t top = fcb_->h.currentRoot.thunk; // an index chunk now: no table records
+    void *data;
+    EXPECT_EQ(TBLockMasterChunk(fcb_, top, &data), FS_E_BAD_CLASS);
+    EXPECT_EQ(LockCount(top), 0);
+    TableRecord *record;
+    uint16_t lower, upper; // the chunks on both sides of the boundary
+    ASSERT_EQ(TBFindTable(fcb_, 255, &record, &lower), 0);
+    ASSERT_EQ(TBFindTable(fcb_, 256, &record, &upper), 0);
+    EXPECT_TRUE(lower != upper && LockCount(lower) == 1 && LockCount(upper) == 1);
+    ASSERT_EQ(TBUnlockChunk(fcb_, upper, 0), 0);
+    ASSERT_EQ(TBUnlockChunk(fcb_, lower, 0), 0);
     ASSERT_EQ(FSDestroyTable(fcb_, 270), 0);
     ASSERT_EQ(FSDestroyTable(fcb_, 5), 0);
     EXPECT_TRUE(Make() == 5 && Make() == 270 && Make() == 300);
